Three table reader tests prepare their buffers by hand with strcpy and memset: the empty string field, the cut string and the cut line. One of them has to refill its buffer between reads so that leftover text cannot satisfy the next check. The two capacity checks look at a single byte behind the limit, and the read with room for the NUL only has no such check. Please make this preparation clearer and free of the C string calls, and have the three short-capacity reads notice a write anywhere in a small area behind the capacity. Every existing expectation should still hold.

The weakness is in how three tests prepare the memory they hand to the reader. In AnEmptyStringFieldStoresTheEmptyText a char array starts as "full", is read into, and is then set to "full" again with std::strcpy before the second read. ALongStringIsCutAndTheReaderEndsAfterItsComma and ReadLineDropsCrAndStoresNothingFromTheComment fill an array with 'X' through std::memset and look at index 4 afterwards. All of this serves one idea: a read should start from memory whose contents cannot be mistaken for its result.

The refill is the fragile part, because it is a step that must be remembered. The second read in the empty-field test expects the empty text, which is exactly what the first read leaves behind. Without the strcpy, a ReadString that returned 0 and stored nothing would still satisfy EXPECT_STREQ(text, ""). The comment there explains this, but the protection still depends on a statement between the two reads.

The capacity checks are also narrower than they look. For the string "abcdefgh" and a capacity of 4, the eight-byte array should end up as "abc", a NUL and four marks. The present test compares the text and then text[4]. If a faulty reader changed text[5] but left text[4] alone, both expectations would pass. With a spare area that is checked as a whole, that stray byte makes the test fail.

The read with a capacity of 1 shows the gap more plainly. It reuses the array that holds "abc" and expects the result 0 and the empty text. EXPECT_STREQ stops at the NUL in text[0], so a reader that also wrote to text[1] would go unnoticed. With a buffer of its own, index 1 is the first spare byte, and any value other than the mark there is caught. The correct outcome, a lone NUL at index 0, gives the empty text under both versions.

I want a small MarkedBuffer class in the test file that owns its bytes, fills them with the mark when it is constructed, and knows the capacity the reader is given. Eight spare bytes stand behind that capacity. Text gives everything up to the first NUL, and SpareIntact says whether all the spare bytes still hold the mark. The tests keep calling ReadString and ReadLine themselves, so the result and the capacity passed remain in plain view at each call.

A shorter route would be to swap memset for std::fill and strcpy for another assignment, but that only changes the spelling: the refill would still have to be remembered and the check would still cover one index. Another route is a fixture method that performs the read and returns the result together with the text. That would need one version for ReadString and one for ReadLine, and it would hide the capacity argument, which is the very thing the cut tests are about. A buffer object serves both operations without wrapping either.

A missing NUL needs some care. EXPECT_STREQ on a raw array without a NUL runs past its end, whereas searching a std::string for '\0' is bounded. When no NUL is found, find returns npos and substr gives the whole content, so Text contains marks and the comparison fails cleanly. If the only NUL lies behind the capacity, the text comparison may show marks as well, and SpareIntact is false in any case. The one blind spot is a stray byte that happens to equal the mark 'X'; none of the texts in these reads contains that letter.

The line test has a dependency that is easy to break. Its last read, at the end of the file, expects the empty line, and today the array holds "123" from the cut read two reads before it. If only the cut read moved to a separate buffer, line would still hold the empty text from the comment-only line, and the final comparison could pass on that leftover. So the read at the end gets a fresh buffer too, with a capacity of 32. Its marks are not the empty text, so the reader really has to store the NUL.

The read with a null buffer and a capacity of 0 stays a direct call in both tests, since there is no memory to mark. The order of the reads must not change either: the cut string, the string that is dropped, the string with room for the NUL only, and then 77. That last number is what shows that each shortened read still went past its own comma.

With strcpy and both memset calls gone, the cstring include has probably no remaining use in this file, so it goes too; the new class needs only the string header, which is already included. No reader behaviour is involved. The reader's header promises at most capacity - 1 bytes and a NUL in every buffer, so the wider spare check asks for nothing beyond that contract. The tests should pin the returned value, the stored text and the untouched spare bytes for each short capacity.

@@ -2,7 +2,6 @@
 // field starts, strings, lines, line counts, tabs, row searches and a closed reader.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,29 @@
   c.after = after;
   return c;
 }
+
+// A buffer for one read, filled with marks beforehand, so that a check cannot pass on what an
+// earlier read left. The reader is given `capacity` bytes; the spare bytes behind them show a write
+// past the capacity.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(int32_t capacity)
+      : bytes_(static_cast<size_t>(capacity) + kSpareBytes, kMark), capacity_(capacity) {}
+  char* Data() { return bytes_.data(); }
+  int32_t Capacity() const { return capacity_; }
+  // The stored text up to its NUL. A read that stored no NUL leaves marks in it.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  // True while every byte behind the capacity holds its mark.
+  bool SpareIntact() const {
+    return bytes_.find_first_not_of(kMark, static_cast<size_t>(capacity_)) == std::string::npos;
+  }
+
+ private:
+  static constexpr char kMark = 'X';
+  static constexpr size_t kSpareBytes = 8;
+  std::string bytes_;
+  int32_t capacity_;
+};
 
 // The tests share one file name and one reader: a test that loops over cases rewrites t.txt and
 // opens it again, relying on Open to drop the file opened before.
@@ -268,13 +290,12 @@
 // empty text, so a caller cannot tell them apart by ReadString.
 TEST_F(TableReaderTest, AnEmptyStringFieldStoresTheEmptyText) {
   Open({Row{{table_writer::Empty(), table_writer::String("")}, "", ""}});
-  char text[8] = "full";
-  EXPECT_EQ(reader_.ReadString(text, sizeof text), 0);
-  EXPECT_STREQ(text, "");
-  // Filled again, so that the second check cannot pass on the empty text the first read left.
-  std::strcpy(text, "full");
-  EXPECT_EQ(reader_.ReadString(text, sizeof text), 0);
-  EXPECT_STREQ(text, "");
+  MarkedBuffer bare(8);
+  EXPECT_EQ(reader_.ReadString(bare.Data(), bare.Capacity()), 0);
+  EXPECT_EQ(bare.Text(), "");
+  MarkedBuffer quoted(8);
+  EXPECT_EQ(reader_.ReadString(quoted.Data(), quoted.Capacity()), 0);
+  EXPECT_EQ(quoted.Text(), "");
   EXPECT_EQ(reader_.PeekToken(), kTableTokenNone);
 }
 
@@ -284,14 +305,15 @@
 TEST_F(TableReaderTest, ALongStringIsCutAndTheReaderEndsAfterItsComma) {
   Open({Row{{table_writer::String("abcdefgh"), table_writer::String("ijkl"), table_writer::String("mnop")}, "", ""},
         Row{{table_writer::Number(77)}, "", ""}});
-  char text[8];
-  std::memset(text, 'X', sizeof text);
-  EXPECT_EQ(reader_.ReadString(text, 4), 3);
-  EXPECT_STREQ(text, "abc");
-  EXPECT_EQ(text[4], 'X');                       // nothing past the capacity
+  MarkedBuffer cut(4);
+  EXPECT_EQ(reader_.ReadString(cut.Data(), cut.Capacity()), 3);
+  EXPECT_EQ(cut.Text(), "abc");
+  EXPECT_TRUE(cut.SpareIntact());
   EXPECT_EQ(reader_.ReadString(nullptr, 0), 0);  // no buffer: read, nothing stored
-  EXPECT_EQ(reader_.ReadString(text, 1), 0);     // room for the NUL only
-  EXPECT_STREQ(text, "");
+  MarkedBuffer nulOnly(1);                       // room for the NUL only
+  EXPECT_EQ(reader_.ReadString(nulOnly.Data(), nulOnly.Capacity()), 0);
+  EXPECT_EQ(nulOnly.Text(), "");
+  EXPECT_TRUE(nulOnly.SpareIntact());
   EXPECT_EQ(reader_.ReadNumber(), 77);
 }
 
@@ -333,16 +355,17 @@
   EXPECT_STREQ(line, "1,\"q\\\"x\", ");
   EXPECT_EQ(reader_.ReadLine(line, sizeof line), 0);
   EXPECT_STREQ(line, "");
-  std::memset(line, 'X', sizeof line);
-  EXPECT_EQ(reader_.ReadLine(line, 4), 0);  // cut, and still ended after the LF
-  EXPECT_STREQ(line, "123");
-  EXPECT_EQ(line[4], 'X');
+  MarkedBuffer cut(4);
+  EXPECT_EQ(reader_.ReadLine(cut.Data(), cut.Capacity()), 0);  // cut, and still ended after the LF
+  EXPECT_EQ(cut.Text(), "123");
+  EXPECT_TRUE(cut.SpareIntact());
   EXPECT_EQ(reader_.ReadLine(nullptr, 0), 0);  // the last line, without LF
   EXPECT_FALSE(reader_.HasData());
   // ReadLine returns 0 at the end of the file as well, so a loop over lines has to stop on HasData
   // and not on this value.
-  EXPECT_EQ(reader_.ReadLine(line, sizeof line), 0);  // at the end: the empty line
-  EXPECT_STREQ(line, "");
+  MarkedBuffer atEnd(32);
+  EXPECT_EQ(reader_.ReadLine(atEnd.Data(), atEnd.Capacity()), 0);  // at the end: the empty line
+  EXPECT_EQ(atEnd.Text(), "");
 }
 
 // A line counts once if it holds something other than blanks and a comment, however many fields it
